Raycast, BoxCast and CircleCast in PhysicsProbe each spell out the same decision: answer from the gathered colliders if the world has not changed, discard that answer if the cast reached outside the area, and otherwise count a world cast and ask Physics. The three copies have to agree for the probe to stay correct, yet nothing keeps them in step. State that decision in one place, so that each cast says only what it asks of the gathered list and of the world. Hits, the worldCasts() count and the public interface must stay as they are.

The three cast functions have the same shape. Each checks current(), builds a Source on the probe, runs its own cast over the gathered list, and returns that hit only if source.outside is still false. Otherwise it increments worldCasts_ and calls the matching function in Physics. Only the two cast calls and their arguments differ.

The repeated part is the rule that makes the probe trustworthy, not incidental plumbing. If one copy forgot to test outside, that cast would return an answer from an incomplete list, and a nearer collider beyond the gathered area could be missed without any sign of it. If one copy forgot the increment, worldCasts() would under-report for that kind of cast only. Both slips are easy to make when a fourth cast is added or the rule changes, and neither would fail to compile.

I want the rule in a static function template on Source, called Answer. It takes the probe and two callables: one runs the cast over a Source it is handed, and the other asks the world. Source is the right home because it already holds the outside flag that the rule depends on. As a nested struct of PhysicsProbe it can also reach the private worldCasts_. A private member function of PhysicsProbe would do the same work, but it would need a declaration in the class, and so a header change for something no caller should know about.

The callables are template parameters rather than std::function. Enemy sensing uses these casts, and the probe is meant to allocate only while its gathered list is still growing. Lambdas that capture by reference and are invoked directly keep the casts free of type erasure and of any possible heap allocation. I also considered passing the cast functions themselves with a forwarded argument pack. That is shorter at first sight, but each cast over the list would have to be named with an explicit Source argument, and the call sites would no longer read like the two casts they choose between.

Some details have to survive. The Source must be new for each cast, because Covers only ever sets outside and never clears it, so a shared one would send every later cast to the world. The hit from the list must be examined after the cast has finished, since the flag is set while the cast runs. The increment must stay ahead of the world call and must happen exactly once, whether the cast got there through a stale probe or through leaving the area. Answer takes the probe by const reference, which works because worldCasts_ is mutable, just as the const cast functions rely on today.

Take a probe gathered from {-1, -3} to {1, 1} in an unchanged world, with worldCasts() at 0. A Raycast from {0, 0} along {0, -1} over a distance of 2 ends at {0, -2}, inside the area. Under the present lines outside stays false, the list's hit is returned and the count stays 0. With Answer, the first callable gives the same hit, the same test passes and the count is still 0.

Now let the same ray have a distance of 5 and start in free space. It ends at {0, -5}, below the area, so outside becomes true. Today the list's result is dropped, the count becomes 1 and Physics::Raycast gives the answer; Answer does the same by falling through to the second callable. If the world has changed since the gather, current() is false, no Source is built at all, and the count again rises by 1 before Physics is asked.

No caller has to change, because the signatures of the three casts stay as they are. A test should pin the rule for each of the three casts: one inside the area leaves worldCasts() alone, one that leaves the area raises it by one, and one made after a world change raises it by one, with every hit equal to what Physics returns for the same arguments. Part of this is probably covered by the existing probe tests, but that still has to be checked for BoxCast and CircleCast. The comment above Source remains true, since a cast reaching outside still marks the source and still goes to the world.

@@ -25,6 +25,19 @@
 struct PhysicsProbe::Source {
     const PhysicsProbe& probe;
     bool outside = false;
+
+    // One cast's answer: `fromList` casts over the gathered list, and its hit stands while the probe is
+    // current and the cast stayed inside the area; otherwise the cast is counted and `fromWorld` answers.
+    template <class FromList, class FromWorld>
+    static RaycastHit Answer(const PhysicsProbe& owner, FromList fromList, FromWorld fromWorld) {
+        if (owner.current()) {
+            Source source{owner};
+            const RaycastHit hit = fromList(source);
+            if (!source.outside) return hit;
+        }
+        ++owner.worldCasts_;
+        return fromWorld();
+    }
 
     bool Covers(const b2AABB& box) {
         const bool in = box.lowerBound.x >= probe.min_.x && box.lowerBound.y >= probe.min_.y &&
@@ -116,33 +129,21 @@
 bool PhysicsProbe::current() const { return world_ && PhysicsSystem::worldChanges() == gatheredAt_; }
 
 RaycastHit PhysicsProbe::Raycast(Vec2 origin, Vec2 dir, float distance, LayerMask mask) const {
-    if (current()) {
-        Source source{*this};
-        const RaycastHit hit = RaycastIn(source, origin, dir, distance, mask);
-        if (!source.outside) return hit;
-    }
-    ++worldCasts_;
-    return Physics::Raycast(origin, dir, distance, mask);
+    return Source::Answer(
+        *this, [&](Source& source) { return RaycastIn(source, origin, dir, distance, mask); },
+        [&] { return Physics::Raycast(origin, dir, distance, mask); });
 }
 
 RaycastHit PhysicsProbe::BoxCast(Vec2 center, Vec2 size, float angle, Vec2 dir, float distance, LayerMask mask) const {
-    if (current()) {
-        Source source{*this};
-        const RaycastHit hit = BoxCastIn(source, center, size, angle, dir, distance, mask);
-        if (!source.outside) return hit;
-    }
-    ++worldCasts_;
-    return Physics::BoxCast(center, size, angle, dir, distance, mask);
+    return Source::Answer(
+        *this, [&](Source& source) { return BoxCastIn(source, center, size, angle, dir, distance, mask); },
+        [&] { return Physics::BoxCast(center, size, angle, dir, distance, mask); });
 }
 
 RaycastHit PhysicsProbe::CircleCast(Vec2 center, float radius, Vec2 dir, float distance, LayerMask mask) const {
-    if (current()) {
-        Source source{*this};
-        const RaycastHit hit = CircleCastIn(source, center, radius, dir, distance, mask);
-        if (!source.outside) return hit;
-    }
-    ++worldCasts_;
-    return Physics::CircleCast(center, radius, dir, distance, mask);
+    return Source::Answer(
+        *this, [&](Source& source) { return CircleCastIn(source, center, radius, dir, distance, mask); },
+        [&] { return Physics::CircleCast(center, radius, dir, distance, mask); });
 }
 
 }  // namespace engine
